An unattended import takes a single project file per run. When -f names a folder, the run connects, fails to load the folder as a project file and ends as failed. Anyone delivering several projects therefore has to start the utility, and log in, once per file.

With -silent, a folder given to -f should import and compile the .dpf and .xml files directly in it, in name order, over one connection. A file that fails must not stop the others. The log should announce each file it starts and end with a count and the files not imported. A folder without project files is a failure. Runs on a single file keep their log lines and exit codes.

The unattended path is written for exactly one file. runSilent creates one TProjectImport, sets its FileName to options.File, connects, loads, imports and disconnects. Nothing on that path looks at what options.File actually is, so a folder name goes to LoadProjectFile as if it were a project file.

Take a folder deliver that holds 01-Base.dpf and 02-Orders.XML, passed as -fdeliver together with -silent. Under the present lines the engine's FileName is "deliver". The connection is made first, then LoadProjectFile answers false, because the engine only reads names ending in .xml or .dpf. The log gets the engine's reason and "Project imported failed!", and the result is ImportFailed. Neither of the two files is touched.

The unattended mode is the right place for this. It is the mode that scripts use, where nobody is present to pick the next file, and where a login per file is pure overhead. The wizard works on one file that a user can see and change, so I leave it as it is. A folder name there keeps whatever meaning it has today.

The main constraint is the engine itself. Its Failed flag is never reset, and it is documented as serving one import. Looping over files with the present engine variable would let one bad file mark every later one as failed, and the log lines and selections of earlier files would stay in it. Each file therefore needs an engine of its own, and the set-up that now stands inline in runSilent has to be usable more than once.

So I split runSilent by its existing steps. prepareSilent holds the set-up, connectSilent holds the connection attempt with its logged failure, and importFile holds load, collect and RunImport for one file. What remains in runSilent is the decision about which files to take, the loop and the closing lines. Most of the present statements keep their text and only end up inside a smaller function.

The terminal output handler needs care, because it captures the engine by reference. With several engines living one after another, a handler left behind would point at a destroyed engine while the connection stays open. prepareSilent therefore returns a scope guard that clears OnTerminalOutput. Each caller declares the guard after its engine, so the handler goes away before the engine does, also when an exception passes through. In the present code the handler is only cleared on the path that reaches the end of the function.

The run also needs somewhere to write lines that belong to no single file: the connection failure, the announcement of each file and the closing count. I keep one engine called run for that. It never loads a file, and only its AddLog is used, so these lines reach the same log file as the engines' own lines. A separate log writer would duplicate what AddLog already does.

Listing the folder is a small function on QDir. It takes plain files matching *.dpf and *.xml, and QDir compares such patterns without regard to letter case unless told otherwise, so 02-Orders.XML is found. That fits the engine, which goes by the extension in lower case. Subfolders are not entered: an archive folder kept inside the delivery folder should not be imported by surprise.

Order matters, since a class in one project may need a class from another, and each file is compiled before the next one is loaded. Sorting by name gives whoever prepares the folder control over that order through prefixes such as 01- and 02-. I do not try to work out dependencies between the files. The list is taken once, before the connection is made, so files that appear during the run are not picked up.

For the example folder, the new lines connect once and log "Project file: deliver/01-Base.dpf", followed by that import's own lines, then do the same for 02-Orders.XML. If both succeed, the log ends with "Project files imported: 2 of 2" and the result is ImportOk. If the first fails, the second is still imported. The log then ends with "Project files imported: 1 of 2" and "Not imported: deliver/01-Base.dpf", and the result is ImportFailed.

An empty folder is treated as a failure. A script that points at the wrong folder should not get a success code for importing nothing. That case is decided before connecting, with "No project files in the folder: " and the name, then the usual "Project imported failed!". A name that does not exist, or an empty name, is not a folder for QFileInfo, so it takes the single-file route and fails in LoadProjectFile as it does now.

A connection lost halfway needs a rule too. Trying the remaining files would probably log the same connection error for each of them. The loop checks Active before each file and counts the rest as not imported once the connection is down, so they still show up in the closing list. I considered reconnecting between files, but a server that drops the connection during an import deserves a look before more is sent to it. An exception that is not a KorvelError still leaves the run at once, as now.

For a single file the outcome has to stay the same. The announcement, the count and the list of failed files are logged only when options.File is a folder. The connection failure still gives "Cannot connect to the server: " with the reason and then "Project imported failed!". A load that answers false still logs that same text, and a KorvelError during the import still adds its message. The final answer is ImportOk exactly when RunImport answers true.

A test should pin down the folder run through EchoLine: two good files give both announcements in name order, the "2 of 2" line and ImportOk. A second case puts a broken file before a good one and expects the good one to be imported, the broken one to be named at the end and ImportFailed. A third uses an empty folder and expects failure without any connection. A single-file run should be checked for the absence of the new lines. Whether the usage text ought to mention folders still has to be checked separately.

@@ -15,8 +15,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <cstdio>
 
@@ -43,12 +46,30 @@
     return dm.CC->Active();
 }
 
-// Load, import, compile, disconnect, with every step in the log. Never asks and never shows
-// anything: a message a lower layer raises is logged by the import engine itself.
-int runSilent(TDM &dm, const TImportOptions &options, TImportEnvironment &environment)
-{
-    TProjectImport engine(dm.CC);
-    engine.FileName = options.File;
+// The log line of an unattended import that could not be carried out.
+QString importFailedText()
+{
+    return QStringLiteral("Project imported failed!");
+}
+
+// The project files directly in the folder, in the order of their names; the letter case of the
+// extension does not count.
+QStringList projectFilesIn(const QString &folderName)
+{
+    const QDir folder(folderName);
+    const QStringList patterns{QStringLiteral("*.dpf"), QStringLiteral("*.xml")};
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
+// Sets an engine up for an unattended run and sends the server's terminal output to its log. The
+// answer is a guard that ends the latter; it must go before the engine does.
+[[nodiscard]] auto prepareSilent(TProjectImport &engine, TDM &dm, const TImportOptions &options,
+                                 TImportEnvironment &environment)
+{
     engine.Silent = true;
     engine.LogFileName = options.LogFile;
     engine.CompileOptions = dm.CompileOptions();
@@ -61,34 +82,88 @@
         }
     };
     dm.CC->OnTerminalOutput = [&engine](TMConnect *, const QByteArray &text) { engine.AddLog(fromServer(text)); };
-    const QString failed = QStringLiteral("Project imported failed!");
+    return qScopeGuard([&dm] { dm.CC->OnTerminalOutput = nullptr; });
+}
+
+// Connects with the command line's values; a failure goes into the engine's log.
+bool connectSilent(TDM &dm, const TImportOptions &options, TProjectImport &engine)
+{
 
     try {
         dm.Connect(ImportConnectValues(options));
     } catch (const KorvelError &error) {
         engine.AddLog(QStringLiteral("Cannot connect to the server: %1").arg(error.message()));
     }
-    if (!dm.CC->Active()) {
-        engine.AddLog(failed);
-        return ImportFailed;
-    }
-
-    int result = ImportFailed;
+    if (!dm.CC->Active())
+        engine.AddLog(importFailedText());
+    return dm.CC->Active();
+}
+
+// Loads, imports and compiles one project file on the open connection. One engine serves one
+// import, so every file gets its own.
+bool importFile(TDM &dm, const QString &fileName, const TImportOptions &options, TImportEnvironment &environment)
+{
+    TProjectImport engine(dm.CC);
+    const auto listening = prepareSilent(engine, dm, options, environment);
+    engine.FileName = fileName;
+
+    bool imported = false;
     try {
         if (engine.LoadProjectFile()) {
             engine.CollectSelected();
-            result = engine.RunImport(true) ? ImportOk : ImportFailed;
+            imported = engine.RunImport(true);
         } else {
-            engine.AddLog(failed);
+            engine.AddLog(importFailedText());
         }
     } catch (const KorvelError &error) {
         // The engine has logged the failure already; the reason follows it.
         engine.AddLog(error.message());
-        result = ImportFailed;
-    }
-    dm.CC->OnTerminalOutput = nullptr;
+    }
+    return imported;
+}
+
+// Connects, imports the project file the command line names, or the project files of the folder
+// it names, and disconnects, with every step in the log. Never asks and never shows anything: a
+// message a lower layer raises is logged by the import engine itself. A file of a folder that
+// fails does not keep the others from being imported, but the run counts as failed.
+int runSilent(TDM &dm, const TImportOptions &options, TImportEnvironment &environment)
+{
+    // Logs what belongs to the run and not to one file; it imports nothing itself.
+    TProjectImport run(dm.CC);
+    const auto listening = prepareSilent(run, dm, options, environment);
+
+    const bool isFolder = QFileInfo(options.File).isDir();
+    const QStringList files = isFolder ? projectFilesIn(options.File) : QStringList{options.File};
+    if (files.isEmpty()) {
+        run.AddLog(QStringLiteral("No project files in the folder: %1").arg(options.File));
+        run.AddLog(importFailedText());
+        return ImportFailed;
+    }
+    if (!connectSilent(dm, options, run))
+        return ImportFailed;
+
+    QStringList failedFiles;
+    for (const QString &file : files) {
+        // Once the connection is lost, the files left cannot be imported either.
+        if (!dm.CC->Active()) {
+            failedFiles.append(file);
+            continue;
+        }
+        if (isFolder)
+            run.AddLog(QStringLiteral("Project file: %1").arg(file));
+        if (!importFile(dm, file, options, environment))
+            failedFiles.append(file);
+    }
     dm.Disconnect();
-    return result;
+
+    if (isFolder) {
+        run.AddLog(QStringLiteral("Project files imported: %1 of %2")
+                       .arg(files.size() - failedFiles.size())
+                       .arg(files.size()));
+        for (const QString &file : failedFiles)
+            run.AddLog(QStringLiteral("Not imported: %1").arg(file));
+    }
+    return failedFiles.isEmpty() ? ImportOk : ImportFailed;
 }
 
 // The wizard on the connected data module until it closes: the command line's file, log file and
